The splitter benchmarks time a single pointer move while the edge is tracked, and a layout after the bar widths are written in directly. The start of a drag and both of its endings fall outside every timed loop, so a slowdown in taking the edge, letting it go or cancelling would go unnoticed.

Please also time whole drags of the edge between the second and third bar, from press to end, once let go and once cancelled, each including the row's layout and repaint. The existing two benchmarks should keep their names and what they measure.

The splitter benchmark calls StartTracking(HTRIGHT) on the second bar once, before its timed loop, and calls StopTracking once, after it. Only the WM_MOUSEMOVE messages are timed. That is right for the question it asks, which is what one step costs, but the time spent taking hold of the edge and ending the drag never reaches a reported number.

The layout benchmark does not fill that gap. It adds 3 or -3 to m_szHorz.cx of the second bar, applies the opposite to the third, and then calls RecalcLayout and UpdateWindow. No tracking takes place there at all. It shows what the layout and the repaint cost for changed widths, but it would give the same result if StopTracking became very slow.

A drag also has a second ending. CPlxSizingControlBar keeps the row's sizes and the focus from before the drag, and CancelTracking puts them back after Escape, the right button or a lost capture. That work grows with the row, and neither benchmark reaches it. I want both endings timed in the same way, so that their numbers can be compared.

I considered moving StartTracking and StopTracking into the loop of the existing splitter benchmark. That would change what BM_SplitterStepInARowOfFour means, and its new numbers could no longer be compared with earlier ones. A separate benchmark for the whole drag leaves the step measurement alone. The two endings share everything except one call, so one function with a letGo argument, registered twice through BENCHMARK_CAPTURE, is enough.

The new function needs the same edge, the same origin point and the same message as the step benchmark, so I put these into RowOfFour. TakeEdge starts tracking, stores m_ptOld in origin and answers whether the bar is tracked. MoveEdge sends the move relative to origin, and LayOutAndPaint holds the RecalcLayout and UpdateWindow pair. The two existing benchmarks use these helpers as well, which keeps the way an edge is driven in one place. The helpers are small member functions defined in the struct, so any cost they add is negligible beside a window message.

The distances become kReach, 60 pixels, and kMove, 3 pixels, because the step benchmark and the drag should imitate the same hand. The step sequence does not change. When step becomes 3, dx is 3 under the present expression and under the new one. When step becomes 63, the present expression gives 120 - 63, which is 57, and the new one computes 2 * kReach - 63, which is also 57.

In the drag, the inner loop runs from kMove to kReach inclusive, so each iteration sends 20 moves. The first iteration of the let-go variant sends x positions from origin.x + 3 up to origin.x + 60, then calls StopTracking and lays the row out. The second iteration sends origin.x - 3 down to origin.x - 60. Under the present lines no timed iteration covers such a sequence: an iteration either sends one move or writes widths without sending any.

The change of direction matters for the let-go variant, because a released drag keeps its new widths. If every iteration pulled to the right, the third bar would soon reach its minimum, and the later iterations would measure clamped moves. Alternating keeps the edge within one reach of its starting place. The cancelled variant needs no alternation, since CancelTracking restores the widths and each iteration starts from the same row. For that reason direction changes only in the letGo branch.

TakeEdge runs in every iteration and reads m_ptOld again each time, because the edge lies elsewhere after a released drag and the old point may no longer apply. If the bar is not tracked, the benchmark reports the existing text, "the edge is not tracked", through SkipWithError and leaves the loop with break. Reporting a time for moves that reach no tracked edge would be worse than reporting none.

I call LayOutAndPaint explicitly after either ending. StopTracking and CancelTracking probably only request a delayed layout from the frame, and this benchmark runs no message loop to deliver it. The explicit call puts the layout inside the measured iteration whatever they request. It is worth checking whether such requests leave posted messages waiting in the queue over a long run. I expect that to be harmless at the iteration counts a drag of 20 moves leads to, but it is an assumption.

The comment at the top sets an aim of under 10 ms for each measurement, which fits a single step or a single layout. A whole drag adds up 20 moves, a layout and a repaint, so I say there that this aim does not apply to it, and I set no new figure without having measured one. A test of this should confirm that both variants finish without a skip message. It should also confirm that the second bar's m_szHorz.cx is back at its starting value after an even number of released drags, and after every cancelled one.

@@ -1,6 +1,8 @@
 // One splitter step in a row of four sizing bars docked at the top of a frame: the pointer moves
 // while the edge between the second and the third bar is tracked (sizes, neighbour, tracker
 // inverted twice), and the row's layout when the edge is let go (aim for each: under 10 ms).
+// Then whole drags of that edge, from the press to the end, let go or cancelled, with the row's
+// layout and paint after it; they add up many steps, so the aim above is not meant for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,9 +18,14 @@
 
 namespace {
 
+// How far a hand takes the edge, and how much of that in one pointer move (pixels).
+constexpr int kReach = 60;
+constexpr int kMove = 3;
+
 struct RowOfFour {
   CFrameWnd frame;
   std::vector<std::unique_ptr<CPlxSizingControlBar>> bars;
+  CPoint origin;  // where the pointer took the edge
 
   bool Make() {
     setenv("PICTAVO_DISPLAY", "headless", 0);
@@ -47,6 +54,20 @@
     frame.RecalcLayout();
     return true;
   }
+  // Takes hold of the edge between the second and the third bar; false when it is not tracked.
+  bool TakeEdge() {
+    bars[1]->StartTracking(HTRIGHT);
+    origin = bars[1]->m_ptOld;
+    return bars[1]->m_bTracking != FALSE;
+  }
+  // Moves the pointer to dx pixels from where it took the edge.
+  void MoveEdge(int dx) {
+    bars[1]->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(origin.x + dx, origin.y));
+  }
+  void LayOutAndPaint() {
+    frame.RecalcLayout();
+    for (auto& bar : bars) bar->UpdateWindow();
+  }
   ~RowOfFour() {
     if (frame.GetSafeHwnd() != nullptr) frame.DestroyWindow();
   }
@@ -58,21 +79,17 @@
     state.SkipWithError("no display");
     return;
   }
-  CPlxSizingControlBar* bar = row.bars[1].get();
-  bar->StartTracking(HTRIGHT);
-  if (!bar->m_bTracking) {
+  if (!row.TakeEdge()) {
     state.SkipWithError("the edge is not tracked");
     return;
   }
-  const CPoint origin = bar->m_ptOld;
   int step = 0;
   for (auto _ : state) {
-    // Back and forth over 60 pixels, a few at a time, as a hand moves.
-    step = (step + 3) % 120;
-    const int dx = step < 60 ? step : 120 - step;
-    bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(origin.x + dx, origin.y));
+    // Back and forth over the reach, a few pixels at a time, as a hand moves.
+    step = (step + kMove) % (2 * kReach);
+    row.MoveEdge(step < kReach ? step : 2 * kReach - step);
   }
-  bar->StopTracking();
+  row.bars[1]->StopTracking();
 }
 BENCHMARK(BM_SplitterStepInARowOfFour)->Unit(benchmark::kMicrosecond);
 
@@ -87,12 +104,37 @@
     step = (step + 1) % 40;
     row.bars[1]->m_szHorz.cx += step < 20 ? 3 : -3;
     row.bars[2]->m_szHorz.cx -= step < 20 ? 3 : -3;
-    row.frame.RecalcLayout();
-    for (auto& bar : row.bars) bar->UpdateWindow();
+    row.LayOutAndPaint();
   }
 }
 BENCHMARK(BM_RowLayoutAfterASplitterStep)->Unit(benchmark::kMicrosecond);
 
+void BM_SplitterDrag(benchmark::State& state, bool letGo) {
+  RowOfFour row;
+  if (!row.Make()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  int direction = 1;
+  for (auto _ : state) {
+    if (!row.TakeEdge()) {
+      state.SkipWithError("the edge is not tracked");
+      break;
+    }
+    for (int way = kMove; way <= kReach; way += kMove) row.MoveEdge(direction * way);
+    if (letGo) {
+      row.bars[1]->StopTracking();
+      // The new sizes stay, so the next drag brings the edge back.
+      direction = -direction;
+    } else {
+      row.bars[1]->CancelTracking();
+    }
+    row.LayOutAndPaint();
+  }
+}
+BENCHMARK_CAPTURE(BM_SplitterDrag, LetGo, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitterDrag, Cancelled, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
